The screen camera tests give the engine a single camera read through libavdevice, so they never cover two such cameras working side by side. People do record from several webcams at once, and a fault that lets one camera disturb another would slip through. Please cover a machine with two screen cameras of different sizes. Both should be listed before the demo cameras and keep their places after a refresh. They should record at the same time, each in its own size. When one goes away, the error should name that camera, and the other should keep recording.

The fixture's `SetUp` starts one `PrivateXServer` of size `kScreen` and pushes one entry, "Test Screen", into `options.addedCameras` before it builds the engine. Apart from whatever cameras the machine itself has, that entry is the only one opened through libavdevice. The demo cameras are generated by the program, so a recording made next to one of them doesn't show that two libavdevice inputs can coexist.

That gap matters because the program is built for several camera positions. `kCameraCount` is 4, and each position has its own `CaptureInstance`. Two instances that each hold a libavdevice input could disturb each other in ways a single input never reveals. One might report its loss under the other's name, or one failure might end both recordings. I have no sign that the engine does either, so this is added coverage and not a repair.

The engine already accepts what I need. `FfmpegEngineOptions::addedCameras` is a vector, and each entry carries its own name, input format and url. `PrivateXServer` picks its display number itself, so two servers can run side by side without my choosing numbers. The only thing standing in the way is the fixture, which has room for one server and one size.

I considered starting the second server for every test. That would change the device list that the present tests see, and a check that "Demo Camera 1" directly follows "Test Screen" would then probably fail. It would also start an extra Xvfb process for tests that have no use for it. So the second screen is an option of the fixture: a constructor argument that defaults to false. A small derived fixture, `TwoScreenCameras`, passes true, and tests on `ScreenCamera` still get exactly one added camera.

The derived fixture could also own the second server itself, but then the order of destruction would be wrong. Members of a derived class are destroyed before those of its base, so the second server would end while the engine still existed. The comment at the members says that the engine goes before the server. Declaring `secondServer_` in the base, ahead of `engine_`, keeps that true for both servers.

The `recording` helper needs a size as well. Today it always calls `SetVideoSize` with 320 by 240, which is larger than the second screen I have in mind, and x11grab refuses an area that reaches outside the screen. A third parameter that defaults to `kScreen` leaves every two-argument call asking for the same size as before. I choose 160 by 120 for the second screen, so that the two files differ in a property that ffprobe reports.

Take `recording(QStringLiteral("Second Screen"), file)` as an example. Under the present fixture no entry has that name, so `indexOf` returns -1, `SetVideoDevice(-1)` is called, and the check on `Connected()` most likely fails. With the option on and `kSecondScreen` as the third argument, `indexOf` finds the entry and `SetVideoSize(160, 120)` is called. For "Test Screen" with two arguments, the call is `SetVideoSize(320, 240)` both before and after.

The listing test asks that both names are found, that both indices are below that of "Demo Camera 1", and that `refresh()` leaves both where they were. The comment on the options promises that added cameras come after the system's cameras, and `SystemDeviceCatalog` says that they come before the demo cameras. Neither says anything about the order of added cameras among themselves. They probably keep the order of the vector, but I leave that out of the checks.

The recording test runs both cameras for 1500 ms, stops them and probes both files. At 5 frames a second that is about seven frames each, and I require only three, because two servers, two captures and two encoders may share a busy machine. For the same reason I don't check the spacing of the timestamps here. The sizes must be exact, both from `GetVideoSize()` while connected and from the finished files.

Size alone doesn't prove that the second camera reads the second server, because a 160 by 120 area could also be cut out of the larger screen. The failure test closes that hole. It kills only `secondServer_` and waits for `captureFailed` on the second capture. If that capture were reading the first server, the signal would never come. The error must have the number `DeviceUnavailable` and a text that starts with "Second Screen", which pins the message to the right camera.

The survivor gets its own checks. I attach a `QSignalSpy` to it before the kill, and once the failure is in I note its `framesWritten` and wait up to 30 seconds for the count to rise. A count taken after the failure is what matters, since frames written earlier would prove nothing. Then it must still be capturing, its spy must be empty, and its file must be readable in the size of `kScreen` after `StopCapture()`. The wait returns as soon as one more frame arrives, so the generous limit costs nothing on a healthy run.

If the second Xvfb doesn't start, `SetUp` skips with a message of its own, as it does for the first. GoogleTest doesn't run the test body after a skip in `SetUp`, so the null `engine_` is never touched. Several comments need care too: the one on `kScreen` says that every recording uses that size, and others speak of one server or one screen. I reword them so that they hold for both fixtures. No other file has to change, since the constructor argument and the size parameter both have defaults and the fixture sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 // A camera read through libavdevice, as a webcam is, on a machine without one: the screen of an
-// Xvfb server of the test's own, through x11grab, added to the engine's cameras.
+// Xvfb server of the test's own, through x11grab, added to the engine's cameras. Some tests add
+// the screen of a second server, to have two such cameras at once.
 
 #include "core/ToneBus.h"
 #include "platform/media/CaptureInstance.h"
@@ -24,14 +25,18 @@
 // Slow enough that a busy machine's hiccups stay within a frame: the recorder counts a frame
 // that comes more than half a frame late as a gap.
 constexpr double kRate = 5;
-// Both the Xvfb screen and every recording use this size, so a file's size can be compared with
-// the screen's directly.
+// The size of the first Xvfb screen and of every recording that names no other, so a file's size
+// can be compared with the screen's directly.
 const QSize kScreen(320, 240);
+// The second screen differs in size, so that the two cameras' files can be told apart.
+const QSize kSecondScreen(160, 120);
 
 // Each test gets its own Xvfb server and an engine that lists that server's screen as a camera;
-// without Xvfb every test is skipped.
+// a derived fixture can ask for a second server and camera. Without Xvfb every test is skipped.
 class ScreenCamera : public ::testing::Test {
 protected:
+    explicit ScreenCamera(bool withSecondScreen = false) : withSecondScreen_(withSecondScreen) {}
+
     void SetUp() override {
         // The server comes first: its display name is what x11grab is told to open.
         server_ = std::make_unique<PrivateXServer>(kScreen);
@@ -41,8 +46,17 @@
         media::ffmpeg::FfmpegEngineOptions options;
         options.addedCameras.push_back(
             {QStringLiteral("Test Screen"), QStringLiteral("x11grab"), server_->display(), 0});
-        // Built only after the screen is in the options, so the engine's device list includes it
-        // from the start.
+        if (withSecondScreen_) {
+            secondServer_ = std::make_unique<PrivateXServer>(kSecondScreen);
+            if (!secondServer_->running()) {
+                GTEST_SKIP() << "a second Xvfb could not start: there is only one screen to read";
+            }
+            options.addedCameras.push_back({QStringLiteral("Second Screen"),
+                                            QStringLiteral("x11grab"), secondServer_->display(),
+                                            0});
+        }
+        // Built only after every screen is in the options, so the engine's device list includes
+        // them from the start.
         engine_ = std::make_unique<media::ffmpeg::FfmpegEngine>(tones_, std::move(options));
     }
 
@@ -57,12 +71,13 @@
         return -1;
     }
 
-    // Connected, previewing, recording to MJPEG AVI in `file`.
-    std::unique_ptr<CaptureInstance> recording(const QString& name, const QString& file) {
+    // Connected, previewing, recording to MJPEG AVI in `file`, in pictures of `size`.
+    std::unique_ptr<CaptureInstance> recording(const QString& name, const QString& file,
+                                               QSize size = kScreen) {
         auto camera = engine_->createCapture(0);
         camera->SetVideoDevice(indexOf(name));
         camera->SetCaptureFrameRate(kRate);
-        camera->SetVideoSize(kScreen.width(), kScreen.height());
+        camera->SetVideoSize(size.width(), size.height());
         camera->SetConnected(true);
         // EXPECT rather than ASSERT: GoogleTest's fatal assertions only compile in functions
         // returning void.
@@ -75,10 +90,12 @@
         return camera;
     }
 
-    // Members are destroyed in reverse order, so the engine goes before the server and the tone
+    const bool withSecondScreen_;
+    // Members are destroyed in reverse order, so the engine goes before the servers and the tone
     // bus it was given.
     ToneBus tones_;
     std::unique_ptr<PrivateXServer> server_;
+    std::unique_ptr<PrivateXServer> secondServer_; // null unless withSecondScreen_
     std::unique_ptr<media::ffmpeg::FfmpegEngine> engine_;
     TempFolder folder_;
 };
@@ -162,5 +179,73 @@
     EXPECT_TRUE(failed.isEmpty()) << "said once";
 }
 
+// Two cameras read through libavdevice at once, each the screen of a server of its own.
+class TwoScreenCameras : public ScreenCamera {
+protected:
+    TwoScreenCameras() : ScreenCamera(true) {}
+};
+
+TEST_F(TwoScreenCameras, AreBothListedBeforeTheDemoCamerasAndKeptByARefresh) {
+    const int first = indexOf(QStringLiteral("Test Screen"));
+    const int second = indexOf(QStringLiteral("Second Screen"));
+    const int demo = indexOf(QStringLiteral("Demo Camera 1"));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(first, demo);
+    EXPECT_LT(second, demo);
+    engine_->devices().refresh();
+    EXPECT_EQ(indexOf(QStringLiteral("Test Screen")), first);
+    EXPECT_EQ(indexOf(QStringLiteral("Second Screen")), second);
+}
+
+TEST_F(TwoScreenCameras, RecordAtTheSameTimeEachInItsOwnSize) {
+    const QString firstFile = folder_.file(QStringLiteral("first.avi"));
+    const QString secondFile = folder_.file(QStringLiteral("second.avi"));
+    auto first = recording(QStringLiteral("Test Screen"), firstFile);
+    auto second = recording(QStringLiteral("Second Screen"), secondFile, kSecondScreen);
+    EXPECT_EQ(first->GetVideoSize(), kScreen);
+    EXPECT_EQ(second->GetVideoSize(), kSecondScreen);
+    // About seven frames each at 5 a second; three are enough on a busy machine.
+    QTest::qWait(1500);
+    first->StopCapture();
+    second->StopCapture();
+
+    const VideoProbe firstProbe = probeVideo(firstFile);
+    const VideoProbe secondProbe = probeVideo(secondFile);
+    ASSERT_TRUE(firstProbe.ok);
+    ASSERT_TRUE(secondProbe.ok);
+    EXPECT_EQ(QSize(firstProbe.width, firstProbe.height), kScreen);
+    EXPECT_EQ(QSize(secondProbe.width, secondProbe.height), kSecondScreen);
+    EXPECT_GE(firstProbe.frameCount, 3);
+    EXPECT_GE(secondProbe.frameCount, 3);
+}
+
+TEST_F(TwoScreenCameras, OneThatGoesAwayLeavesTheOtherRecording) {
+    const QString firstFile = folder_.file(QStringLiteral("first.avi"));
+    const QString secondFile = folder_.file(QStringLiteral("second.avi"));
+    auto first = recording(QStringLiteral("Test Screen"), firstFile);
+    auto second = recording(QStringLiteral("Second Screen"), secondFile, kSecondScreen);
+    QTest::qWait(1500);
+    QSignalSpy firstFailed(first.get(), &CaptureInstance::captureFailed);
+    QSignalSpy secondFailed(second.get(), &CaptureInstance::captureFailed);
+    secondServer_->kill();
+    ASSERT_TRUE(secondFailed.wait(20000)) << "the recording went on without its camera";
+    const auto error = secondFailed.takeFirst().at(0).value<MediaError>();
+    EXPECT_EQ(error.number, media::media_error::DeviceUnavailable);
+    EXPECT_TRUE(error.text.startsWith("Second Screen")) << error.text.toStdString();
+    EXPECT_FALSE(second->IsCapturing());
+
+    // Counted after the failure: only a frame written since then shows that the first goes on.
+    const int writtenBefore = first->GetCaptureStats().framesWritten;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first->GetCaptureStats().framesWritten > writtenBefore; }, 30000));
+    EXPECT_TRUE(first->IsCapturing());
+    EXPECT_TRUE(firstFailed.isEmpty());
+    first->StopCapture();
+    const VideoProbe probe = probeVideo(firstFile);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(QSize(probe.width, probe.height), kScreen);
+}
+
 } // namespace
 } // namespace ravelcue::test
